When a dataset grid is exported to the spreadsheet, number and date columns lose the display format of their fields. An integer code shown as 000042 on the grid has no such format in the workbook, so users have to format the columns again by hand. Plain digit patterns such as "000000" or "#,##0.00", and day/month/year dates with an optional time, should reach the exported column so that Excel shows the values alike. Any other display format should leave the column with its type's own format, as today. Stored values and column types must not change.

In dadosPlanilha, the loop that describes the columns sets coluna.titulo from the header and coluna.tipo from the field or the first value, then pushes the column. The struct it fills, core::ColunaGrade, also has a formato member, the Excel number format of the column, where empty means the type's own format. The loop never sets it, so every exported column falls back to the default for its type. The field is already at hand as campo, and it carries a displayFormat that grids use, so the information is dropped at this one point.

Take an Integer field with displayFormat "000000" and a stored value of 42. With the present lines the column gets tipo Inteiro and an empty formato, so the sheet probably shows 42. With the new lines tipo is still Inteiro and formato is "000000", which makes Excel show 000042. The cell still holds the number 42, so sums and sorting on the sheet are unaffected.

The obvious shortcut is to copy displayFormat straight into formato, but the two notations are not the same language. In "dd/mm/yyyy hh:nn", the n letters stand for minutes, a convention I infer from the rest of the date notation, while Excel has no such code and writes minutes as mm. A percent sign is worse: Excel multiplies the value by 100 when the format contains one, so a stored 5 under "0.00%" would appear as 500.00%. A wrong number on the sheet is a worse outcome than a default format, so a pattern should only go through when its meaning in Excel is certain.

Another option is to export the displayed text, since the model's display role already gives formatted values. That would turn numbers and dates into text cells and defeat the typed columns that this function builds from tipoRelatorio and tipoPlanilha. Setting the number format keeps the value and changes only how it looks, and formato exists for exactly that purpose.

I therefore add a helper, formatoPlanilha, that picks a rule by the field's dataType. For Integer and Float, formatoNumero accepts an optional "#,##" prefix, one or more zeros, and optional decimals that start with at least one zero and may end in "#". That covers "0", "000000", "0.00", "#,##0.00" and "0.00##", which pass through unchanged. A pattern such as "0.##" is refused, because Excel leaves a bare decimal separator after a whole number in that case.

For Date and DateTime, formatoData accepts day, month and year separated by slashes, with an optional time made of hours, nn and optional seconds. It ignores case, lowers the text and turns each n into m, so "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy hh:mm". Excel reads mm as minutes there because it follows the hours. I leave out a source pattern that already writes "hh:mm", because whether the grid shows minutes or the month for it still has to be checked. A DateTime field with "dd/mm/yyyy" shows only the day on the sheet, while the cell keeps the time.

Every other case ends with an empty formato. An empty displayFormat matches neither expression, text, boolean and blob fields take the default branch, and a column without a dataset field skips the call because campo is null. The row-reading code needs no change, since the values it collects do not depend on the format. The callers that export through core::exportaGrid and core::gravaPlanilhaGrade pass the result on whole, so they need no change either. The comment at the top of the file describes what the spreadsheet side takes from the model, so it should mention the format too.

A test should build a dataset model with several fields and check dados.colunas. An integer with "000000" should keep that text, a float with "#,##0.00" should keep its own, and a date-time with "dd/mm/yyyy hh:nn" should give "dd/mm/yyyy hh:mm". A float with "0.00%", a field without a displayFormat and a column of a standard item model should all give an empty formato. It is also worth asserting that tipo and the values in dados.linhas are the same with and without a format.

@@ -2,7 +2,8 @@
  * Reads a grid's item model for two uses: printed listings and the spreadsheet export. For
  * listings, colunasDaGrade describes the columns and ModeloDataSource serves the displayed values
  * under the names made by nomeCampoColuna; for the spreadsheet, dadosPlanilha copies typed values
- * into rows. The type of a column comes from the dataset field when the model has one, otherwise
+ * into rows and hands over a field's display format where Excel can show the same. The type of a
+ * column comes from the dataset field when the model has one, otherwise
  * from the first value that is not null. ModeloDataSource holds no rows of its own: it asks the
  * model at each call and keeps only the types it has worked out.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace kavro::framework {
@@ -78,6 +80,42 @@
     // values.
     const auto* dataset = qobject_cast<const db::DatasetModel*>(&model);
     return dataset && dataset->dataSet() ? dataset->fieldAt(column) : nullptr;
+}
+
+// A number's display format as an Excel format: "000000", "0.00", "#,##0.00", "0.00##". Any other
+// pattern gives an empty text, since Excel may read it differently ("0.00%" multiplies by 100).
+QString formatoNumero(const QString& formato)
+{
+    static const QRegularExpression aceito(QStringLiteral("^(?:#,##)?0+(?:\\.0+#*)?$"));
+    return aceito.match(formato).hasMatch() ? formato : QString();
+}
+
+// A date's display format as an Excel format: day/month/year, with or without the time. Any other
+// pattern gives an empty text.
+QString formatoData(const QString& formato)
+{
+    static const QRegularExpression aceito(QStringLiteral("^dd?/mm?/yy(?:yy)?(?: hh?:nn(?::ss)?)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!aceito.match(formato).hasMatch())
+        return {};
+    // Minutes are "nn" in a display format and "mm" in Excel, which tells them from the month by
+    // the hours before them.
+    return formato.toLower().replace(QLatin1Char('n'), QLatin1Char('m'));
+}
+
+// The Excel format of a dataset field's column; empty leaves the type's own.
+QString formatoPlanilha(const db::Field& campo)
+{
+    switch (campo.dataType()) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        return formatoNumero(campo.displayFormat);
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return formatoData(campo.displayFormat);
+    default:
+        return {};
+    }
 }
 
 // The stored value of a dataset field at a row, as its own type.
@@ -252,6 +290,9 @@
         coluna.titulo = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const db::Field* campo = campoDaColuna(model, c);
         coluna.tipo = campo ? tipoPlanilha(tipoRelatorio(campo->dataType())) : tipoPlanilha(primeiroValor(model, c));
+        // Only a dataset field states a format; other columns keep the one of their type.
+        if (campo)
+            coluna.formato = formatoPlanilha(*campo);
         campos.push_back(campo);
         dados.colunas.push_back(std::move(coluna));
     }
